The sprite, font, role, path, scene and sound sources in the asset compiler's tests all have LF line ends and no byte-order mark. Some editors save the same text with CR LF line ends, a UTF-8 byte-order mark, or both. A reader that stopped tolerating either would go unnoticed here, although it would break builds for anyone using such an editor. The tests should show that malformed sources are refused with the same file, line and message in these forms, and that good sources give the same data and the same emitted C++.

The row loop hands `bad.text` to `compile_one` exactly as the row spells it, and `sprites_from` hands its `text` to `parse_sprite_file` in the same way. `SetUp` writes the font and the roles from inline literals too. The line ends in those literals are `\n`, and no byte-order mark stands in front. The tests therefore exercise one byte layout of each source, although an editor can store the same text in others.

The compiler does mean to accept those other layouts. `split_lines` in compiler.hpp removes a leading UTF-8 mark and drops one `\r` from the end of each line. `parse_sprite_file` takes its lines from there. The other readers probably do the same, but that is an inference, and it is what a test should hold in place. If one reader split its text another way, the present cases would still pass.

The failure would also be confusing for whoever met it. A mark left in place sticks to the first keyword, so a correct first line is refused as an unknown word. A `\r` left at the end of a pixel row counts as one more pixel, and one left after a number spoils the number. In each case the message blames a line that looks right in an editor.

I describe a layout with a small struct, `SavedForm`, which holds a name and two flags, `bom` and `crlf`. `kSavedForms` lists the four combinations of those flags with the plain one first. The helper `saved_as` turns a text into the bytes that a file of that form would hold. Keeping the flags separate matters because the mark and the line ends are removed by different statements, so either could break alone.

The font that `SetUp` writes makes a good example. `height 1\nglyph A\n#\n` is 19 bytes, and today the tests load it in that form only. With `crlf` set, each of its three line ends gains a `\r` and the text becomes 22 bytes. With `bom` set as well it becomes 25 bytes. After `split_lines` all of these give the same three lines, namely `height 1`, `glyph A` and `#`.

For malformed sources, I could add CR LF copies of a few rows to the table. That would double the rows chosen, leave the others uncovered, and rely on people adding a copy with each new row. Running the existing rows through every form covers the whole table and whatever is added to it later. It also asks the stronger question, because the expected line and message are the ones already written down for the plain text.

The loop body can stay as it is. I turn the present test into a function, `expect_every_row_refused`, that takes the form, and the only thing that changes inside the loop is the text passed to `compile_one`. A short test under the old name, `MalformedSourcesNameTheFileAndLineAtFault`, calls the function once per form. No expectation is loosened, because the plain form is still among those tried. The trace gains the name of the form, so a failure shows both the row and the layout.

Line numbers deserve this treatment in particular. A `\r` must not count as a line of its own, and a blank line saved as `\r\n` must still be blank and still be counted. Rows that expect an error on a later line check the first point directly. Rows that expect line 1 check that the mark hides nothing at the start. Errors about a file as a whole carry no line and should read the same in every form.

Good sources need checks of their own, since a reader could accept a CR LF file and still return altered data. `sprites_from` gets a second parameter that defaults to the plain form, so its present calls keep their meaning. The new test then goes through a shared palette and a sprite in separate files, a font, a path, a scene and a sound, and compares values. In the path, scene and sound the last line ends in a number, which is where a leftover `\r` would do harm.

Take the sprite rows `p.` and `.p` in a sprite two pixels wide. In the plain form the pixels are 1, 0, 0, 1. In the CR LF form the stored rows are `p.\r` and `.p\r`, and the result must still be those four indices. Having the palette in its own file also means that the mark precedes a `colors` header in one source and a `sprite` header in the other.

Tolerance needs a limit as well, or a reader could pass by discarding too much. I therefore check `split_lines` directly. For `a\rb` the `\r` lies inside the line and has to stay, and a mark at the start of the second line has to stay too. A text consisting of nothing but the mark gives no lines. The blank line between `a` and `b` is kept as an empty entry, which is what makes later line numbers right.

The last piece is the whole route from disk to emitted code. The font and roles written by `SetUp` move into `write_base`, which takes a form, and `SetUp` calls it with the plain one, so the existing folder tests start from the same files. The new folder test rewrites these two files and one each of the sprite, path, scene and sound sources in every form, loads the folder, and compares the `emit_cpp` text with that of the plain form. This reaches the roles file too, and the file reading that tests on strings bypass.

Files under `texts/` must stay out of that comparison. They are kept whole, so their line ends are content and a CR LF copy rightly gives different output. A comment in the test says so, because someone might otherwise add a text there for completeness and take the mismatch for a bug. Comparing the emitted strings, and not the bundles field by field, is enough, since the output is what the build uses.

One point of C++ needs care in the new literals. A hex escape takes as many hex digits as follow it, so `\xBF` directly before `a` or `c` would be read as one longer escape. The literals are therefore cut after the mark. I also keep the font text in a named string while the face is parsed and resolved, so the check does not depend on whether `FaceSource` owns its text. The compiler itself needs no change.

@@ -26,6 +26,32 @@
 // disk, load it whole with load_assets and look at the bundle, the emitted C++ or the error text.
 // Parsing has to come before resolving, since a source may refer to one that is read later.
 enum class Format { Sprite, Font, Roles, Path, Scene, Sound };
+
+// One way an editor may save a source: with or without a UTF-8 byte-order mark, and with LF or
+// CR LF line ends. Neither is content, so neither may show in a result or an error.
+struct SavedForm {
+    const char* name;  // for the trace of a failing check
+    bool bom;
+    bool crlf;
+};
+
+// The plain form, in which the inline texts are written, comes first.
+constexpr SavedForm kSavedForms[] = {
+    {"plain", false, false},
+    {"CR LF", false, true},
+    {"byte-order mark", true, false},
+    {"byte-order mark and CR LF", true, true},
+};
+
+// Gives the bytes that a file of this form holds for a text written here with '\n' line ends.
+std::string saved_as(const SavedForm& form, std::string_view text) {
+    std::string out = form.bom ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c == '\n' && form.crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Runs the reader (and the cross-file checks) that the real build runs on a file of this kind.
 void compile_one(Format format, const std::string& file, const std::string& text) {
@@ -170,7 +196,10 @@
     return "";
 }
 
-TEST(Assetc, MalformedSourcesNameTheFileAndLineAtFault) {
+// Runs the whole table with its texts saved in one form. The expected file, line and message are
+// the same for every form.
+void expect_every_row_refused(const SavedForm& form) {
+    SCOPED_TRACE(form.name);
     // A mismatch is recorded without stopping the loop, so one run shows the failing rows
     // together. Only Error is caught: another exception type would leave the loop and the rows
     // after it would not be tried.
@@ -180,7 +209,7 @@
         SCOPED_TRACE(bad.text);
         const std::string file = file_for(bad.format);
         try {
-            compile_one(bad.format, file, bad.text);
+            compile_one(bad.format, file, saved_as(form, bad.text));
             // Reached only when the reader threw nothing.
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
@@ -195,11 +224,16 @@
     }
 }
 
+TEST(Assetc, MalformedSourcesNameTheFileAndLineAtFault) {
+    for (const SavedForm& form : kSavedForms) expect_every_row_refused(form);
+}
+
 // Parses the files in the order given into one shared SpriteSources and resolves them together at
 // the end, which is what lets a sprite use a palette from a file later in the list.
-std::vector<SpriteData> sprites_from(std::initializer_list<std::pair<const char*, const char*>> files) {
+std::vector<SpriteData> sprites_from(std::initializer_list<std::pair<const char*, const char*>> files,
+                                     const SavedForm& form = kSavedForms[0]) {
     SpriteSources src;
-    for (auto [name, text] : files) parse_sprite_file(name, text, src);
+    for (auto [name, text] : files) parse_sprite_file(name, saved_as(form, text), src);
     return resolve_sprites(src);
 }
 
@@ -404,6 +438,44 @@
     }
 }
 
+TEST(Assetc, SavedFormDoesNotChangeWhatIsRead) {
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        const auto sprites = sprites_from({{"a.spr", "colors shared\n  p #112233\n"},
+                                           {"b.spr", "sprite s\nsize 2 2\npalette\n  use shared\nframe\n  p.\n  .p\n"}},
+                                          form);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].pixels, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+
+        const std::string font = saved_as(form, "height 2\nglyph A\n#.\n.#\n");
+        const auto faces = resolve_faces({parse_font_file("f.fnt", "f", font)});
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_NE(faces[0].find('A'), nullptr);
+        EXPECT_EQ(faces[0].find('A')->bits, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+
+        // The last line of each of these ends in a number, which a leftover '\r' would spoil.
+        const PathData p = parse_path("p.path", "p", saved_as(form, "closed yes\npoint 0 0\npoint 1 2\n"));
+        EXPECT_TRUE(p.closed);
+        ASSERT_EQ(p.points.size(), 2u);
+        EXPECT_EQ(p.points[1], (std::pair<float, float>{1.0f, 2.0f}));
+        const SceneData s = parse_scene("s.scene", "s", saved_as(form, "size 960 1600\nplace a 3 4\n"));
+        EXPECT_EQ(s.width, 960);
+        ASSERT_EQ(s.placements.size(), 1u);
+        EXPECT_EQ(s.placements[0].y, 4.0f);
+        const SoundData d = parse_sound("d.snd", "d", saved_as(form, "freq = 440\n"));
+        ASSERT_EQ(d.params.size(), 1u);
+        EXPECT_EQ(d.params[0], (std::pair<std::string, float>{"freq", 440.0f}));
+    }
+}
+
+TEST(Assetc, LinesLoseOnlyALeadingMarkAndATrailingCarriageReturn) {
+    using Lines = std::vector<std::string>;
+    // The literals are cut after the mark, or the letter behind it would count as a hex digit.
+    EXPECT_EQ(detail::split_lines("\xEF\xBB\xBF" "a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(detail::split_lines("\xEF\xBB\xBF"), Lines{});
+    EXPECT_EQ(detail::split_lines("a\rb\n\xEF\xBB\xBF" "c\n"), (Lines{"a\rb", "\xEF\xBB\xBF" "c"}));
+}
+
 // A scratch assets/ folder, removed afterwards.
 class AssetFolder : public ::testing::Test {
 protected:
@@ -415,10 +487,15 @@
         root_ = fs::temp_directory_path() / ("orb_assetc_" + std::string(info->name()) + "_" +
                                              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(root_);
-        write("fonts/regular.fnt", "height 1\nglyph A\n#\n");
+        write_base(kSavedForms[0]);
+    }
+    // The font and the roles, saved in the given form; replaces those already there.
+    void write_base(const SavedForm& form) {
+        write("fonts/regular.fnt", saved_as(form, "height 1\nglyph A\n#\n"));
         write("fonts/roles.txt",
-              "fuente regular 4 shadow\nfuente6 regular 3 shadow\nfuente2 regular 2 shadow\n"
-              "fuente_3 regular 2 shadow\nfuente_4 regular 1 shadow\nfuente_5 regular 1 plain\n");
+              saved_as(form,
+                       "fuente regular 4 shadow\nfuente6 regular 3 shadow\nfuente2 regular 2 shadow\n"
+                       "fuente_3 regular 2 shadow\nfuente_4 regular 1 shadow\nfuente_5 regular 1 plain\n"));
     }
     // Runs after a failed ASSERT too, so a failing test does not leave its folder behind.
     void TearDown() override { fs::remove_all(root_); }
@@ -476,6 +553,23 @@
     EXPECT_EQ(first.find(root_.string()), std::string::npos) << "the output must not depend on where the sources are";
 }
 
+TEST_F(AssetFolder, SavedFormDoesNotReachTheOutput) {
+    // No file under texts/ takes part: those are kept whole, so their line ends are content.
+    std::string plain;
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        write_base(form);
+        write("sprites/s.spr", saved_as(form, "sprite s\nsize 2 1\npalette\n  x #FFFFFF\nframe\n  x.\n"));
+        write("paths/loop.path", saved_as(form, "closed yes\npoint 0 0\npoint 10 0\n"));
+        write("scenes/r_inicio.scene", saved_as(form, "place boton 240 400\n"));
+        write("sounds/salto.snd", saved_as(form, "freq = 440\n"));
+        const std::string cpp = emit_cpp(load_assets(root_));
+        // The plain form is the first, and the others are compared with what it gave.
+        if (plain.empty()) plain = cpp;
+        EXPECT_EQ(cpp, plain);
+    }
+}
+
 TEST_F(AssetFolder, StrayFilesAndClashingNamesAreRejected) {
     // Each fault is removed before the next is made, because a load reports one Error and an
     // earlier fault could hide the one under test.
